While a circuit runs against its own opponent count, a save must still keep the count the player chose, yet no settings test checks this. A slip there would silently replace the player's choice with the circuit's. Cover ordinary and fatal-path saves during a circuit, a chosen count of zero, and a save after the circuit ends. Each settings test should also start with no circuit count in force.

prefs.h declares gPlayerOpponentCount as the player's own opponent count while a circuit runs against a different one, and as -1 otherwise. PrefsSave promises to write that value in place of gSettings.opponentCount while it is set. The fixture's SetUp resets gSettings but leaves gPlayerOpponentCount alone, and the fatal-path check just before the volume tests looks at the word at offset 220, which is rendererKind. If PrefsSave ignored gPlayerOpponentCount, that check would still pass, and a player who stopped during a circuit would find the circuit's count as their own setting at the next start.

I take the baseline from a real save instead of building a full image by hand. With gSettings.opponentCount at 1 and gPlayerOpponentCount at -1, PrefsSave writes a file whose word at offset 52 is 1. The expected image for each later save is that same file with only this word replaced. Comparing the whole file shows both that the right count is stored and that the substitution touches no other field. Reading offset 52 alone would miss the second point, and a new table of words would repeat layout knowledge that this test does not need.

Two values matter for an ordinary save. With gPlayerOpponentCount at 4 and gSettings.opponentCount at 1, the word at offset 52 must be 4. With gPlayerOpponentCount at 0 it must be 0, because settings.h gives the range of opponentCount as 0 to 5, so zero is a real choice. A truth test or a comparison with > 0 inside PrefsSave would treat zero as unset and write 1, and the case of 4 alone would not reveal that. After each of these saves I also expect gSettings.opponentCount to be 1 still, since the circuit goes on racing against that count and a save must not change it underneath the race.

The fatal path deserves its own check, because a stop in the middle of a circuit is when the substitution matters most. The test calls PrefsLoad first, so PrefsSaveLoaded is allowed to write, and a value of 5 must then appear at offset 52. Finally the test puts gPlayerOpponentCount back to -1 and saves once more. The file must equal the baseline again, which pins down that the substitution ends with the circuit.

gPlayerOpponentCount is a global, so a value left behind would change what later saves write. I reset it in SetUp beside gSettings, which protects every Prefs test whatever ran before it, including a test that was cut short by an exception. The new test uses EXPECT checks instead of ASSERT, so a failed comparison does not stop it from reaching the line that restores -1. That also keeps the value from leaking into other suites that may share the same test program. The behaviour is already promised by prefs.h, so the program itself needs no change.

@@ -37,8 +37,10 @@
     // CD volumes land in the test platform's logs.
     plat_UseBackend(kPlatBackendTest);
     plat_TestCdReset();
-    // Resetting gSettings keeps one test's values out of the next test's loads and saves.
+    // Resetting gSettings and the player's own opponent count keeps one test's values out of the
+    // next test's loads and saves.
     gSettings = Settings{};
+    gPlayerOpponentCount = -1;
   }
   void TearDown() override {
     CdAudioClose();
@@ -221,6 +223,34 @@
   EXPECT_EQ(Be32(Read("prefs.qz"), 220), 101);
 }
 
+// A circuit may race against its own opponent count. The file then keeps the count the player
+// chose, while gSettings goes on holding the circuit's.
+TEST_F(Prefs, SavesDuringACircuitKeepThePlayersOwnOpponentCount) {
+  PrefsLoad();
+  gSettings.opponentCount = 1;
+  EXPECT_EQ(PrefsSave(), 0);
+  const std::string plain = Read("prefs.qz");
+  // Offset 52 holds opponentCount, which is saved as it stands while no circuit sets its own.
+  EXPECT_EQ(Be32(plain, 52), 1);
+  // 0 is a count the player can choose, so it must be kept just as 4 is.
+  for (int32_t own : {4, 0}) {
+    gPlayerOpponentCount = own;
+    std::string expected = plain;
+    Put32(expected, 52, own);
+    EXPECT_EQ(PrefsSave(), 0);
+    EXPECT_EQ(Read("prefs.qz"), expected) << own;
+    EXPECT_EQ(gSettings.opponentCount, 1);
+  }
+  // A stop in the middle of a circuit keeps the player's count as well.
+  gPlayerOpponentCount = 5;
+  EXPECT_EQ(PrefsSaveLoaded(), 0);
+  EXPECT_EQ(Be32(Read("prefs.qz"), 52), 5);
+  // Once the circuit is over, the count in gSettings is saved again.
+  gPlayerOpponentCount = -1;
+  EXPECT_EQ(PrefsSave(), 0);
+  EXPECT_EQ(Read("prefs.qz"), plain);
+}
+
 TEST(PrefsVolumes, PercentagesBecomeEngineAndCdVolumesAndTheRaceFlagItsLowByte) {
   EXPECT_EQ(PrefsEffectsVolume(0), 0);
   // The effects volume rises with the percentage: 50 gives 5119, 80 gives 8191 and 100 gives
